Saving a picture with transparent pixels as a JPEG ignores their transparency: fully clear areas can come out black and soft edges come out hard. Since a JPEG cannot hold transparency, such pictures should look as if laid on white. Opaque pictures must save as before.

`SaveJpg` hands its RGBA surface straight to `IMG_SaveJPG_RW`. JPEG has no alpha channel, so the encoder most likely just discards the fourth byte and keeps the colour bytes as they stand. A clear pixel stored as 0, 0, 0, 0 therefore turns black, and a red pixel at alpha 128 turns into full red. The share image and the time lapse are saved this way, and the share image copies banner pixels one by one, so any partly transparent banner pixel would be affected.

The blending belongs in the lambda that `SaveJpg` passes to `Save`, because only this format needs it; doing it inside `Save` would also strip the transparency from PNG files, which can store it. Working on the surface bytes also avoids making float colours for a picture that holds only bytes. I choose white because a clear pixel's stored colour is black, so a black ground would leave clear areas as they are today. The bytes being changed must not be the bitmap's own. They probably are not, since `ToRgbaTopDown` returns its vector by value, but this is worth confirming, as `SaveJpg` is const.

Each channel becomes (c * a + 255 * (255 - a) + 127) / 255 in integer arithmetic, which rounds to the nearest byte. The clear pixel 0, 0, 0, 0 now reaches the encoder as 255, 255, 255, 255 instead of unchanged. The red pixel 255, 0, 0, 128 reaches it as 255, 127, 127, 255. Pixels with alpha 255 are skipped, so an opaque picture gives the encoder the same bytes as before. The surface has a pitch of width times 4, so one pointer can walk all the pixels without handling row padding, and an empty surface runs no iterations.

A test should save a uniformly clear picture, load the JPEG and expect nearly white pixels, with a small tolerance because the format is lossy. A uniform half-transparent red should come back pink. It should also check that the source bitmap's pixels are unchanged after the save, and that a PNG of the same picture keeps its alpha.

@@ -39,6 +39,19 @@
     bytes = bitmap.ToRgbaTopDown();
     return Surface(SDL_CreateRGBSurfaceWithFormatFrom(bytes.data(), bitmap.width(), bitmap.height(), 32,
                                                       bitmap.width() * 4, SDL_PIXELFORMAT_RGBA32));
+}
+
+// Lays the picture on white and makes it opaque, for a format without alpha. Only for a surface
+// of ToSurface: its rows have no padding, and its bytes are a copy that may be changed.
+void FlattenOnWhite(SDL_Surface& surface) {
+    auto* p = static_cast<std::uint8_t*>(surface.pixels);
+    for (size_t left = static_cast<size_t>(surface.w) * surface.h; left > 0; --left, p += 4) {
+        const int a = p[3];
+        if (a == 255) continue;
+        // The 127 rounds to the nearest byte: black at alpha 128 gives 127, and at alpha 0 gives 255.
+        for (int i = 0; i < 3; ++i) p[i] = static_cast<std::uint8_t>((p[i] * a + 255 * (255 - a) + 127) / 255);
+        p[3] = 255;
+    }
 }
 
 // The colour channel a byte stands for, exactly as Color::FromBytes makes it.
@@ -474,8 +487,11 @@
 }
 
 bool Bitmap::SaveJpg(const std::filesystem::path& file, int quality) const {
-    return Save(file, "JPEG",
-                [quality](SDL_Surface* surface, SDL_RWops* out) { return IMG_SaveJPG_RW(surface, out, 0, quality); });
+    return Save(file, "JPEG", [quality](SDL_Surface* surface, SDL_RWops* out) {
+        // A JPEG keeps no alpha: without this a clear pixel would show its stored colour, black.
+        FlattenOnWhite(*surface);
+        return IMG_SaveJPG_RW(surface, out, 0, quality);
+    });
 }
 
 // A write is only done once the file is closed: a full disk shows no sooner.
